Each car body is meant to differ slightly from its neighbours in the driving table, but the windscreen's foot is shifted by the same amount on every car. Let it vary from car to car within the small range its formula was written for. That mistake went unnoticed because the proportions are bare numbers: the per-car shifts are unexplained arithmetic, and the style entries are positional lists where two swapped values still compile. Make both readable by name, and make a shift that cannot use its full range fail to build. Every other proportion must stay as it is.

ShapeOf takes a style's proportions and moves some of them by small amounts that depend on the row's place in the table. The comment above it says this is done so that no two bodies match. Six proportions get such a term: the roof's lean, Cowl, NoseY, BeltY, TailY and RoofWidth. Each term takes a remainder of the index or of a multiple of it and scales the result, and all but the belt's shift it before scaling.

The term for Cowl is broken. It computes (aIndex * 3) % 3 - 1, and a multiple of 3 always leaves remainder 0 when divided by 3. The expression is therefore -1 for every index, and every car gets -0.012 on its windscreen's foot. The shape of the formula, three steps centred on zero, shows that a range from -0.012 to 0.012 was intended. In practice the term is a constant offset that only looks like a variation.

The other five terms do vary. The lean uses 7 and 5, the nose 5 and 3, and the tail 3 and 4, while the belt and the roof width use the plain index with remainders of 2 and 3. In each of these pairs the multiplier and the divisor share no factor, so the remainder passes through all its values. Cowl is the exception because its multiplier and its divisor are both 3. The property that matters is that their greatest common divisor is 1, and nothing in the present arithmetic states or checks it.

The smallest repair is to change one digit in the Cowl line. That would fix today's fault but leave the reason it could hide: a reader has to work out the remainder by hand to see that a term is dead. I prefer to give each variation a name and named parts, with a stride, a count of steps, a lowest step and a step size. The compiler can then check the property directly. A static_assert on std::gcd of stride and count rejects the old Cowl pair, since gcd(3, 3) is 3, and accepts the other five pairs.

A helper function taking those four numbers as arguments would be shorter, but a call such as that with 7, 5, -2 and 0.012f is just another row of unlabelled numbers. A small aggregate filled with designated initializers keeps the label beside each value. It also gives the static_assert a constant to examine, which a run-time function argument would not.

For the new Cowl numbers I want the range to stay where the formula put it, so I use seven steps from -3 to 3 of 0.004 each, which spans -0.012 to 0.012. Simply choosing another multiplier with the divisor 3 would also vary, but it would tie the windscreen to the nose and the roof width, which already repeat every three rows. Seven shares no factor with 5, 3, 2 or 4, so the windscreen's cycle lines up with none of the others.

Take a sedan, whose Cowl is 0.71. At index 1 the present line gives 3 % 3 - 1 = -1 and so 0.698. The new one gives 3 % 7 - 3 = 0 and so 0.71. At index 2 the present line again gives 0.698, while the new one gives 6 % 7 - 3 = 3 steps and so 0.722. At index 0 both give 0.698, because 0 % 7 - 3 is -3 and three steps of 0.004 make the same 0.012.

The first row of the table therefore keeps its windscreen where it is. The menu's preparation builds its showroom copy from that first row, so that car does not move. Rows whose index is a multiple of 7 also stay where they are, and the others move forward by between 0.004 and 0.024 of the car's length. On a body 4.4 m long the largest move is a little over 0.1 m, which is visible but still small.

The order of stations along the car has to survive, because the windscreen's foot must stay ahead of the roof's front end. The new term never goes below the present -0.012, apart from rounding in the last float digit, so the gap can only stay or grow. The tightest style is the roadster, with RoofFront at 0.55 and Cowl at 0.62. With the largest lean the roof ends at 0.574 and the lowest Cowl is 0.608, exactly as close as they can come today. The cockpit and the glass are probably placed from the same CarBodyShape and so should follow the windscreen, but I still want to look at a car with the largest shift from the driver's view.

StyleOf has the same weakness in another form. Each style returns ten bare floats, and the comment on StyleShape admits that swapping two would still compile and quietly bend every body. In the sedan's entry, exchanging 0.71 and 0.40 puts the windscreen's foot at 0.40 of the length, behind the roof's front end at 0.57, and no compiler objects. Writing the field name next to each value makes such an exchange obvious on reading, and C++20 requires the names to follow the declaration order, so a misplaced name is an error.

Naming the fields does not stop somebody from typing a wrong value after the right name, and an omitted field would silently become zero. I keep all ten fields in every entry for that reason, and the comment on the struct says so. The values themselves are carried over digit for digit. The pickup's note about its nearly upright rear window stays with its entry, because the 0.445 and 0.45 it describes do not change.

For the five healthy variations I keep the numbers and the order of operations exactly: multiply, take the remainder, shift, convert to float, scale. Writing the shift as a negative lowest step instead of a subtraction is the same integer arithmetic, so the results are bit-identical. At index 2 the lean is still 14 % 5 - 2 = 2 steps of 0.012, or 0.024, and at index 1 the nose still rises by 0.03 and the tail by 0.03.

Designated initializers need C++20. The project probably builds with that already, but I have to confirm it for every compiler in use. std::gcd needs the numeric header, which becomes one more standard include. The constants and the type stay inside the unnamed namespace that holds StyleShape and ShapeOf, so no caller has anything new to learn, and AddBody, AddLook and AddWheel can be called as they are now.

The static_assert is itself the most useful test, since it runs on every build and covers the whole class of mistake rather than one car. Beyond it, a test could compare two rows of the same style at different indices and require their windscreens to stand at different stations, provided the indices do not differ by a multiple of 7. It should also check that RoofFront stays below Cowl for every row. A fixed expectation for index 0 would pin down that the first car keeps its present shape.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +48,9 @@
 namespace
 {
 
-// StyleOf fills this from bare brace lists, so the order of the fields gives each number its
-// meaning. All are floats: swapping two would still compile and quietly bend every body.
+// What a style gives every body of its kind, in the fractions CarBodyShape uses. StyleOf names each
+// field beside its number, in the order they are declared here; names out of order do not compile.
+// A field left out would quietly be zero, so every style has to list all ten.
 struct StyleShape
 {
     float RearBase, RoofBack, RoofFront, Cowl;
@@ -61,25 +63,43 @@
     switch (aStyle)
     {
     case EBodyStyle::eCity:
-        return {0.05f, 0.10f, 0.60f, 0.80f, 0.42f, 0.52f, 0.55f, 0.55f, 0.50f, 0.80f};
+        return {.RearBase = 0.05f, .RoofBack = 0.10f, .RoofFront = 0.60f, .Cowl = 0.80f,
+                .NoseY = 0.42f, .CowlY = 0.52f, .BeltY = 0.55f, .DeckY = 0.55f, .TailY = 0.50f,
+                .RoofWidth = 0.80f};
     case EBodyStyle::eHatchback:
-        return {0.04f, 0.13f, 0.55f, 0.73f, 0.40f, 0.52f, 0.55f, 0.56f, 0.52f, 0.78f};
+        return {.RearBase = 0.04f, .RoofBack = 0.13f, .RoofFront = 0.55f, .Cowl = 0.73f,
+                .NoseY = 0.40f, .CowlY = 0.52f, .BeltY = 0.55f, .DeckY = 0.56f, .TailY = 0.52f,
+                .RoofWidth = 0.78f};
     case EBodyStyle::eCoupe:
-        return {0.12f, 0.30f, 0.50f, 0.68f, 0.36f, 0.51f, 0.55f, 0.57f, 0.54f, 0.74f};
+        return {.RearBase = 0.12f, .RoofBack = 0.30f, .RoofFront = 0.50f, .Cowl = 0.68f,
+                .NoseY = 0.36f, .CowlY = 0.51f, .BeltY = 0.55f, .DeckY = 0.57f, .TailY = 0.54f,
+                .RoofWidth = 0.74f};
     case EBodyStyle::eSedan:
-        return {0.20f, 0.30f, 0.57f, 0.71f, 0.40f, 0.53f, 0.56f, 0.57f, 0.54f, 0.78f};
+        return {.RearBase = 0.20f, .RoofBack = 0.30f, .RoofFront = 0.57f, .Cowl = 0.71f,
+                .NoseY = 0.40f, .CowlY = 0.53f, .BeltY = 0.56f, .DeckY = 0.57f, .TailY = 0.54f,
+                .RoofWidth = 0.78f};
     case EBodyStyle::eRoadster:
-        return {0.20f, 0.25f, 0.55f, 0.62f, 0.38f, 0.60f, 0.64f, 0.66f, 0.60f, 0.80f};
+        return {.RearBase = 0.20f, .RoofBack = 0.25f, .RoofFront = 0.55f, .Cowl = 0.62f,
+                .NoseY = 0.38f, .CowlY = 0.60f, .BeltY = 0.64f, .DeckY = 0.66f, .TailY = 0.60f,
+                .RoofWidth = 0.80f};
     // The rear window's foot and the roof's back end are only 0.005 of the length apart here, so
     // before ShapeOf's lean the rear window stands almost upright, with the bed behind it.
     case EBodyStyle::ePickup:
-        return {0.445f, 0.45f, 0.65f, 0.78f, 0.52f, 0.60f, 0.61f, 0.60f, 0.58f, 0.85f};
+        return {.RearBase = 0.445f, .RoofBack = 0.45f, .RoofFront = 0.65f, .Cowl = 0.78f,
+                .NoseY = 0.52f, .CowlY = 0.60f, .BeltY = 0.61f, .DeckY = 0.60f, .TailY = 0.58f,
+                .RoofWidth = 0.85f};
     case EBodyStyle::eSuv:
-        return {0.03f, 0.08f, 0.66f, 0.80f, 0.50f, 0.60f, 0.62f, 0.62f, 0.58f, 0.85f};
+        return {.RearBase = 0.03f, .RoofBack = 0.08f, .RoofFront = 0.66f, .Cowl = 0.80f,
+                .NoseY = 0.50f, .CowlY = 0.60f, .BeltY = 0.62f, .DeckY = 0.62f, .TailY = 0.58f,
+                .RoofWidth = 0.85f};
     case EBodyStyle::eMuscle:
-        return {0.16f, 0.30f, 0.50f, 0.66f, 0.47f, 0.57f, 0.59f, 0.60f, 0.57f, 0.76f};
+        return {.RearBase = 0.16f, .RoofBack = 0.30f, .RoofFront = 0.50f, .Cowl = 0.66f,
+                .NoseY = 0.47f, .CowlY = 0.57f, .BeltY = 0.59f, .DeckY = 0.60f, .TailY = 0.57f,
+                .RoofWidth = 0.76f};
     case EBodyStyle::eSupercar:
-        return {0.10f, 0.28f, 0.47f, 0.66f, 0.28f, 0.47f, 0.58f, 0.62f, 0.60f, 0.70f};
+        return {.RearBase = 0.10f, .RoofBack = 0.28f, .RoofFront = 0.47f, .Cowl = 0.66f,
+                .NoseY = 0.28f, .CowlY = 0.47f, .BeltY = 0.58f, .DeckY = 0.62f, .TailY = 0.60f,
+                .RoofWidth = 0.70f};
     }
     // Reached only by a value outside the listed styles, which then gets the sedan's numbers. The
     // call goes one level deep because the sedan has a case of its own.
@@ -90,6 +110,35 @@
 {
     return std::find(aKeys.begin(), aKeys.end(), aKey) != aKeys.end();
 }
+
+// A small amount picked by a car's place in the table: one of Count steps of Size each, the lowest
+// being Lowest steps. Going down the table the choice moves on by Stride steps, wrapping round.
+struct Variation
+{
+    int Stride, Count, Lowest;
+    float Size;
+
+    constexpr float Of(int aIndex) const
+    {
+        return static_cast<float>((aIndex * Stride) % Count + Lowest) * Size;
+    }
+    // A stride sharing a factor with the count skips steps; a multiple of it never leaves the
+    // lowest one, and then all cars get the same amount.
+    constexpr bool TakesEveryStep() const { return std::gcd(Stride, Count) == 1; }
+};
+
+// Index 2 leans the roof by 14 % 5 - 2 = 2 steps, 0.024 of the length.
+constexpr Variation ROOF_LEAN{.Stride = 7, .Count = 5, .Lowest = -2, .Size = 0.012f};
+// Seven steps, a count no other variation shares a factor with, so the windscreen's foot follows
+// none of them.
+constexpr Variation COWL_SHIFT{.Stride = 3, .Count = 7, .Lowest = -3, .Size = 0.004f};
+constexpr Variation NOSE_RISE{.Stride = 5, .Count = 3, .Lowest = -1, .Size = 0.03f};
+constexpr Variation BELT_RISE{.Stride = 1, .Count = 2, .Lowest = 0, .Size = 0.015f};
+constexpr Variation TAIL_RISE{.Stride = 3, .Count = 4, .Lowest = -1, .Size = 0.015f};
+constexpr Variation ROOF_WIDENING{.Stride = 1, .Count = 3, .Lowest = -1, .Size = 0.025f};
+static_assert(ROOF_LEAN.TakesEveryStep() && COWL_SHIFT.TakesEveryStep() && NOSE_RISE.TakesEveryStep() &&
+                  BELT_RISE.TakesEveryStep() && TAIL_RISE.TakesEveryStep() && ROOF_WIDENING.TakesEveryStep(),
+              "a variation's stride and count must share no factor");
 
 // The style's proportions, moved by each car's own small amounts so that no two bodies match.
 CarBodyShape ShapeOf(const VehicleDrivingData& aData, int aIndex)
@@ -107,23 +156,23 @@
     s.RearAxle = -s.FrontAxle;
     s.Track = aData.Width / 2.0f - 0.12f;
     s.Clearance = aData.WheelRadius * 0.45f;
-    // The remainder runs through 0 to 4, so lean takes one of five values from -0.024 to 0.024:
-    // index 0 gives -2 steps, index 2 gives 14 % 5 - 2 = 2. Both roof ends move by it together,
-    // which shifts the roof along the car without changing its length.
-    const float lean = static_cast<float>((aIndex * 7) % 5 - 2) * 0.012f;
+    // Both roof ends move by the same amount, which shifts the roof along the car without changing
+    // its length.
+    const float lean = ROOF_LEAN.Of(aIndex);
     s.RearBase = style.RearBase;
     s.RoofBack = style.RoofBack + lean;
     s.RoofFront = style.RoofFront + lean;
-    s.Cowl = style.Cowl + static_cast<float>((aIndex * 3) % 3 - 1) * 0.012f;
-    // Different multipliers and remainders let the nose, waist, tail and roof width vary
-    // separately. For index 1 the nose rises by (5 % 3 - 1) * 0.03 = 0.03 and the tail by (3 % 4 -
-    // 1) * 0.015 = 0.03.
-    s.NoseY = style.NoseY + static_cast<float>((aIndex * 5) % 3 - 1) * 0.03f;
+    // At its lowest the shift still leaves the windscreen's foot ahead of the roof in every style,
+    // even with the roof leaning fully forward.
+    s.Cowl = style.Cowl + COWL_SHIFT.Of(aIndex);
+    // For index 1 the nose rises by (5 % 3 - 1) * 0.03 = 0.03 and the tail by
+    // (3 % 4 - 1) * 0.015 = 0.03.
+    s.NoseY = style.NoseY + NOSE_RISE.Of(aIndex);
     s.CowlY = style.CowlY;
-    s.BeltY = style.BeltY + static_cast<float>(aIndex % 2) * 0.015f;
+    s.BeltY = style.BeltY + BELT_RISE.Of(aIndex);
     s.DeckY = style.DeckY;
-    s.TailY = style.TailY + static_cast<float>((aIndex * 3) % 4 - 1) * 0.015f;
-    s.RoofWidth = style.RoofWidth + static_cast<float>(aIndex % 3 - 1) * 0.025f;
+    s.TailY = style.TailY + TAIL_RISE.Of(aIndex);
+    s.RoofWidth = style.RoofWidth + ROOF_WIDENING.Of(aIndex);
     s.OpenTop = aData.Style == EBodyStyle::eRoadster;
     s.Bed = aData.Style == EBodyStyle::ePickup;
     s.BPillar = aData.Style != EBodyStyle::eCoupe && aData.Style != EBodyStyle::eSupercar;
